When the command line for demo-recording is wrong, the tool says too little and sometimes says it too late. A missing output file and a surplus word get the same message, which does not show what was received. An output path in a folder that does not exist is refused only after the signal has been computed. Usage errors about the output file should say what was given, point to --sample-rate when a stray word looks like a rate, and treat an empty path as a usage error. Unusable targets should be refused before the synthesis. The help should state the accepted rates and that the folder must exist.

The command has a single check on its positional words: if their count is not 1, it fails with "demo-recording needs exactly one OUT.wav". That sentence is true for zero words and for three, so it never says which mistake was made. Someone who typed a path believes they did give exactly one, and the message offers nothing to contradict that.

Two slips are easy to make here. With `demo-recording take 1.wav`, the shell splits the unquoted path, so the command receives the words take and 1.wav. With `demo-recording demo.wav 96000`, the rate is typed without its option and becomes a second positional word. Both give the same bare sentence today. After the change the first gives `demo-recording needs exactly one OUT.wav, but got 2: "take", "1.wav"`. The second gives `demo-recording needs exactly one OUT.wav, but got 2: "demo.wav", "96000"; a sample rate is given as --sample-rate 96000`. With no words at all, the message ends in "but none was given". I keep the opening phrase in the count errors, so anything that looks for it still finds it.

The rate hint must not mislead. I offer it only when `parseNumber` accepts the whole word and the value lies within the range that the option itself accepts, so a stray 7 gets no suggestion. I also leave it out when --sample-rate is already present, because `Arguments` rejects a repeated option and following the hint would lead straight into another error. If several words look like rates, the first one is used, which keeps the error to one line.

The range now matters in two places, the hint and the call to `arguments.number`. I therefore give the literals 8000.0 and 384000.0 names beside the other constants of the demo. The values stay as they are, and so does the default of 48000.0. The help is a raw string and cannot take the numbers from the constants, so a comment on the constants says that the help states them too.

An empty argument is a separate case. A script that passes a quoted but unset variable delivers one word of length zero, and that satisfies the present count check. `fileFromArgument` resolves paths against the current directory, so the target probably becomes that directory, and the user then reads a complaint about a folder they never named. I reject the empty word as a usage error with its own message. Its exit code therefore becomes 2, whereas a refusal of the target as a folder probably ends with 1. I test only for a truly empty word, because a name made of spaces can be a legal file name on some systems.

The second problem is timing. The target is resolved, then `makeDemoRecording` runs, and the file meets its first check in `files.add`, whose argument is the fully encoded WAV. For `demo-recording missing/demo.wav --sample-rate 384000`, the 2 s sweep and the 3 s hold come to 1920000 samples per channel, all computed and encoded before the command learns that the folder missing does not exist. `OutputFiles::checkTarget` is meant for this: it fails when the target is a folder or its folder does not exist, and it is static, so no `OutputFiles` object is needed yet. Calling it straight after `fileFromArgument` gives the refusal before the synthesis starts.

I considered moving `files.add` up instead, but it takes the data together with the target, so it cannot run before the signal exists. Writing my own folder test in the command would duplicate a rule that `OutputFiles` owns and could drift from it in wording. `add` still makes the same check later, which costs little and also covers a folder that disappears in the meantime. The order of the other errors holds: the positional words are judged first, then the rate, then the target.

The help should let people avoid these errors in the first place. It mentions the default rate but not the limits, so I add the range and the requirement that the folder exists. The comment at the top describes the command as parsing and then computing, so it has to mention the target check as well.

Tests should pin the messages for no word, for two words, for a stray 96000 with and without --sample-rate, and for an empty word, each with exit code 2. A missing folder should still fail and leave no file behind. A plain `demo-recording demo.wav` should still write its file and print the success line. The early timing is harder to observe from outside, so I would leave that to reading the code rather than measure durations.

@@ -10,15 +10,16 @@
 namespace varenne_cli
 {
 // Synthesises a recording whose true transfer curve is known and writes it as a WAV file. The
-// command parses its arguments, computes the whole signal in memory, passing each sine sample
-// through the memoryless example curve, and then hands both channels to the output files. The
-// success line is printed only after the commit.
+// command parses its arguments and refuses a target it could never write, computes the whole
+// signal in memory, passing each sine sample through the memoryless example curve, and then
+// hands both channels to the output files. The success line is printed only after the commit.
 const char* const demoRecordingHelp = R"(usage: varenne-probe demo-recording OUT.wav [--sample-rate HZ]
 
 Writes an example recording to measure: a 110 Hz sine, first a slow level sweep from -40 dB to
 0 dB (2 s), then 3 s at 0 dB, through an example soft clip with a little asymmetry,
 y = 0.8 (tanh(2.5 (x + 0.1)) - tanh(0.25)). Stereo 32-bit float WAV: channel 0 = X (the
 device's input), channel 1 = Y (its output). Default sample rate 48000 Hz.
+HZ is a number from 8000 to 384000. The folder of OUT.wav must already exist.
 )";
 
 namespace
@@ -27,6 +28,9 @@
 constexpr double sweepSeconds = 2.0;
 constexpr double holdSeconds = 3.0;
 constexpr double sweepStartDb = -40.0;
+// What --sample-rate accepts; the help text states the same limits.
+constexpr double minimumSampleRate = 8000.0;
+constexpr double maximumSampleRate = 384000.0;
 } // namespace
 
 double demoDevice(double x)
@@ -59,6 +63,38 @@
     return recording;
 }
 
+namespace
+{
+// The one positional word, OUT.wav. The usage error quotes the words it got, because the likely
+// slips are a path with spaces typed without quotes and a rate typed without its option.
+juce::String outputArgument(const Arguments& arguments)
+{
+    const auto& words = arguments.positionals();
+    if (words.isEmpty())
+        failUsage("demo-recording needs exactly one OUT.wav, but none was given");
+    if (words.size() > 1)
+    {
+        // With --sample-rate already there, the hint would only lead to a repeated option.
+        const bool mayHint = !arguments.has("--sample-rate");
+        juce::StringArray quotedWords;
+        juce::String hint;
+        for (const auto& word : words)
+        {
+            quotedWords.add(word.quoted());
+            const auto rate = parseNumber(word);
+            if (mayHint && hint.isEmpty() && rate && *rate >= minimumSampleRate && *rate <= maximumSampleRate)
+                hint = "; a sample rate is given as --sample-rate " + word;
+        }
+        failUsage("demo-recording needs exactly one OUT.wav, but got " + juce::String(words.size()) + ": "
+                  + quotedWords.joinIntoString(", ") + hint);
+    }
+    // An empty word would otherwise be resolved against the current directory.
+    if (words[0].isEmpty())
+        failUsage("demo-recording got an empty path for OUT.wav");
+    return words[0];
+}
+} // namespace
+
 int runDemoRecordingCommand(const juce::StringArray& args, std::ostream& out, std::ostream&)
 {
     const Arguments arguments(args, { { "--help", false }, { "-h", false }, { "--sample-rate" } });
@@ -67,11 +103,13 @@
         out << demoRecordingHelp;
         return 0;
     }
-    if (arguments.positionals().size() != 1)
-        failUsage("demo-recording needs exactly one OUT.wav");
-    const double sampleRate = arguments.number("--sample-rate", 8000.0, 384000.0).value_or(48000.0);
+    const auto outputPath = outputArgument(arguments);
+    const double sampleRate =
+        arguments.number("--sample-rate", minimumSampleRate, maximumSampleRate).value_or(48000.0);
 
-    const auto target = fileFromArgument(arguments.positionals()[0]);
+    const auto target = fileFromArgument(outputPath);
+    // add() checks this too, but only once the whole signal has been computed and encoded.
+    OutputFiles::checkTarget(target);
     const auto recording = makeDemoRecording(sampleRate);
     OutputFiles files;
     files.add(target, encodeFloatWav({ recording.x, recording.y }, sampleRate));
